The icon buttons in the window give no sign that they are about to act. The artwork looks the same whether the button is idle, under the pointer or held down, so a user cannot tell that the picture is clickable or that a press has registered. Please make an enabled icon button show when the pointer is over it, and show more strongly when it is held down with the mouse or Space. A disabled button should stay simply faded, an idle one should look as it does today, and the focus frame should stay in place on top.

In `SvgButton::paintEvent` the artwork is always rendered into `QRectF(rect())`, after the opacity has been lowered for a disabled button, and the focus frame follows if the button has focus. Neither `isDown()` nor `underMouse()` has any part in how the face is drawn. The base class probably does schedule a repaint when a press begins and ends, but that repaint produces the same pixels as before.

That matters more here than it would on an ordinary push button. These buttons are bare pictures for a key, a folder and a password, with no bevel and no label, so nothing else hints that they respond. A user who presses one and drags away to cancel also has no way to see whether the release will count.

One choice is to let the style draw a button panel behind the artwork. I don't want that, because the SVG is stretched over the whole widget and an opaque picture would hide the panel completely. Drawing over the artwork works whatever the picture contains. The palette's highlight colour suits this, since the focus frame already uses it, and a translucent wash of it leaves the icon recognisable.

I also considered tinting just the inked parts of the picture with a composition mode. The painter works directly on the widget, whose surface is usually opaque, so a source-atop fill would colour the whole rectangle anyway. Avoiding that would need an offscreen image at the right pixel ratio, and the button would lose its straightforward vector drawing. A plain rounded wash is simpler, and it has the advantage of showing the clickable area.

For the pressed state, a stronger wash alone might be missed on artwork that is already close to the highlight colour. So I also draw the picture in by 5% of the width on the left and right, and 5% of the height at the top and bottom. Taking a share of each dimension keeps the picture's proportions as they are on the button, and it can never produce an empty rectangle from a non-empty one, which a fixed pixel inset could do on a very small button.

Take a button 40 by 24 in size. Today the artwork fills 40 by 24 in every state. With the new drawing it still does so when idle or hovered, but while the button is held it occupies 36 by 21.6, starting at (2, 1.2). For the colour, take a white patch of artwork and a highlight of (0, 120, 215). Today it stays white throughout. At the hover alpha of 40 it becomes roughly (215, 234, 249), and at the pressed alpha of 80 roughly (175, 213, 242), so the two states are distinct from idle and from each other.

The wash and the focus frame have to fit together. The frame is a rounded rectangle one pixel inside the widget, with radius 3 and a two-pixel pen. If the wash filled the full widget rectangle with the same radius, slivers of tint would show outside the frame's corners. I therefore give both the same outline and the same radius through shared names, which leaves the frame's geometry exactly as it is: the outer radius is still 3 and the inner one still 2. The frame is painted after the wash and still uses `rect()`, so it neither moves nor gets tinted while the artwork draws in.

Hover needs one more thing, because a widget is not necessarily repainted when the pointer enters or leaves. Some styles turn on `Qt::WA_Hover` for buttons and others may not, so I set it in the constructor. Overriding the enter and leave events would also work, but it means new declarations in the class for something an attribute already provides. State precedence is simple: a disabled button gets neither effect, even if the pointer rests on it or its down flag is set, and a held button shows the pressed look in place of the hover look, so the two washes never add up.

Some pointer behaviour belongs to Qt, not to this drawing. If the user drags off while still holding the mouse button, `isDown()` turns false, but Qt probably delivers the leave only on release, so the lighter hover wash may remain until then. That still tells the user that the press is no longer armed. It is also worth checking by hand that the hover look clears when a click opens a native dialog over the button, since that depends on the platform sending a leave.

A test can grab an enabled button when idle, with `Qt::WA_UnderMouse` set, and with `setDown(true)`, and require three different images, with the idle image returning once both are cleared. It should also check that a disabled button grabs the same image with and without those states, and that a focused button's edge pixels midway along each side are unchanged while it is held. Comparing images with each other is better than pinning exact colours, because the highlight comes from the palette.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's vector pictures: the logo as a label's picture, the icons as buttons with a focus
-// frame.
+// frame and a face that answers the pointer and the press.
 #include "ui/svg_picture.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPicture>
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.4;
+
+// Alpha (of 255) of the highlight colour laid over the artwork under the pointer and while held.
+constexpr int kHoverAlpha = 40;
+constexpr int kPressedAlpha = 80;
+
+// How far the artwork draws in from each side while held, as a share of the width or height.
+constexpr qreal kPressedInset = 0.05;
+
+// Corner radius of the focus frame, and of the wash that lies under it.
+constexpr qreal kCornerRadius = 3;
+
+// Where the focus frame runs; the wash fills the same shape, so no tint shows outside the frame.
+QRectF frameOutline(const QRect& button)
+{
+    return QRectF(button).adjusted(1, 1, -1, -1);
+}
+
+// The artwork's area while the button is held: smaller, centred and in the same proportions.
+QRectF pressedArea(const QRectF& area)
+{
+    const qreal dx = area.width() * kPressedInset;
+    const qreal dy = area.height() * kPressedInset;
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
+void drawWash(QPainter& painter, const QRectF& outline, QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -38,6 +73,8 @@
     : QAbstractButton(parent), m_renderer(resource)
 {
     m_renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    // Repainted as the pointer comes and goes, whatever the style, since the face shows it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SvgButton::paintEvent(QPaintEvent*)
@@ -48,7 +85,15 @@
         // Faded, as a disabled button's text is, so the user sees it will not answer a click.
         painter.setOpacity(kDisabledOpacity);
     }
-    m_renderer.render(&painter, QRectF(rect()));
+    // A disabled button answers neither the pointer nor a press, so it shows neither.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const QRectF area(rect());
+    m_renderer.render(&painter, pressed ? pressedArea(area) : area);
+    if (pressed || hovered) {
+        drawWash(painter, frameOutline(rect()), palette().color(QPalette::Highlight),
+                 pressed ? kPressedAlpha : kHoverAlpha);
+    }
     if (hasFocus()) {
         drawFocusFrame(painter);
     }
@@ -76,16 +121,18 @@
 
 // The style's own focus rectangle is a faint dotted line on some styles, lost on a gray window
 // and a busy picture; this frame is two device-independent pixels of the highlight colour with a
-// light edge inside, so it shows on dark and light artwork alike.
+// light edge inside, so it shows on dark and light artwork alike. It follows the button's edge,
+// not the artwork's, so it stays put while the button is held.
 void SvgButton::drawFocusFrame(QPainter& painter) const
 {
     painter.save();
-    const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF outer = frameOutline(rect());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRoundedRect(outer, 3, 3);
+    painter.drawRoundedRect(outer, kCornerRadius, kCornerRadius);
     painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1));
-    painter.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    painter.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), kCornerRadius - 1,
+                            kCornerRadius - 1);
     painter.restore();
 }
 
